The compressor panel draws the transfer curve but never says how much level the compressor takes off. To find out, the user has to read the curve's right end against the grid and subtract by hand. While the compressor is on and its settings reduce a +6 dB input, the panel should show the path the signal would follow at 1:1 from the knee up. It should also mark the drop at +6 dB input and give that drop as a dB figure beside the curve. With the compressor off, or with no reduction worth showing, the panel should look as it does today.

The paint code joins three points into the curve: the lower bound, the knee and the output at +6 dB input. It then puts a dot on the knee and, when on_ is false, writes "OFF" over everything. All of that describes the shape of the curve, but nothing states its effect. The most useful figure for someone turning the threshold and ratio controls is how far the loudest input is pulled down, and the panel leaves that to be worked out by eye.

The value itself is already available. OutputLevel gives the curve's output for any input, so the reduction at full input is kMaxLevel minus OutputLevel(kMaxLevel). With a threshold of -20 dB and a ratio of 4, the output at +6 dB is -13.5 dB, so the reduction is 19.5 dB. I want a small helper that does this subtraction, so the figure and the drawn curve come from the same function and cannot disagree.

I considered a single number in a corner of the plot. It would be easy to place, but it would not show where the number comes from. Three cues at the curve explain each other better: a dashed line for the 1:1 path, a bracket at the right edge between that path and the curve, and the figure next to the bracket. The user then sees the gap and its size together.

The dashed reference could go into the cached grid as a full diagonal, since 1:1 depends only on the widget size. I decide against that. With the unity lower slope that the dialog sets, the curve lies exactly on the diagonal below the knee, and an antialiased one-pixel curve over dashes would look uneven there. The reference would also remain when the compressor is off. Drawing it on each paint, from the knee to +6 dB in and out, shows only the part where the two paths differ, and the cached pixmap stays untouched.

Take the size used by the existing widget test, where InputX(6) is 376, OutputY(6) is 20 and OutputY(-90) is 316. With a threshold of -30 dB and a ratio of 4, OutputLevel(6) is -21. Today the curve bends at (250, 131) and ends at (376, 103.25), and nothing on the panel says that 27 dB is gone. With the change, a dashed line runs from (250, 131) to (376, 20), the bracket spans y 20 to 103.25 at x 376, and the label reads "-27.0dB".

The second example is a ratio of 0.5, which the setter takes as 1:1. OutputLevel(6) is then 6 and the reduction is 0. A dashed line would sit exactly under the curve, and a label would claim a reduction of zero, so neither is useful. I therefore show the cues only from 0.05 dB upward, because the label has one decimal and a smaller value would print as "-0.0dB". Writing the condition as reduction >= kMinReduction also means that a NaN result draws none of the cues.

The off state needs the same care. The curve is still drawn from the current settings while the compressor is off, but at that moment nothing is being reduced, and a figure would contradict the "OFF" text. Making on_ part of the condition keeps that state as it is now. It also means the label font set on the painter cannot meet the "OFF" branch, since the two conditions exclude each other.

Placing the label takes the most thought. The space above the curve's right end holds the dashed line, and at moderate ratios a label there would cross it. Below the curve is clear, as long as the label starts beneath the lowest part of the curve that it spans. The curve falls toward the left, so that part is at the label's left edge. I convert that edge back to an input level, ask OutputLevel for the curve there, and start the label 4 pixels lower. This holds whether or not the knee falls within the label's width.

As a check, assume a box 50 pixels wide at the same size and settings. Its right edge is at 372 and its left edge at 322, which corresponds to an input of about -9.4 dB. The curve's output there is about -24.9 dB, or y of roughly 115, so the box starts near 119. That is below the curve at every point it covers, although the curve ends higher, at 103.25.

A very low threshold with a high ratio can leave no room between the curve and the bottom margin. In that case the label goes above the curve's end instead. With the unity lower slope, the curve is then far below the 1:1 path at the right edge, so there is space between the two. The label gets a kBackground fill in either position, so grid lines and shading do not run through the digits. Its size comes from QFontMetricsF with the same 12-pixel font as the level labels, which needs one more include.

The drawing order matters too. The dashed line goes in before the curve, so the curve and the knee dot stay on top of it. The bracket and label come after the knee dot. No public function changes, so the dialog's calls work as they do now, and the expected values for InputX, OutputY and OutputLevel are unaffected. The comment at the top of the file describes each paint step by step, so it has to mention the new elements.

A test can render the panel at a fixed size with a threshold of -30 dB and a ratio of 4, then look for the bracket's colour near x 376 between y 20 and 103. It should allow some tolerance, because the painter antialiases. The same spot should lack that colour at a ratio of 1, and again after SetOn(false). I would not compare the label's pixels, since the chosen font family probably differs between machines.

@@ -4,10 +4,13 @@
  * dropped on resize and redrawn at the new size on the next paint. Each paint copies that pixmap
  * and shades the plot from the top down to the threshold's output level. It then joins three
  * points: the lower bound, the knee and the output at +6 dB input. OutputLevel computes these
- * levels, and InputX and OutputY map them to pixels.
+ * levels, and InputX and OutputY map them to pixels. While the compressor is on and lowers a +6 dB
+ * input, a dashed line continues the 1:1 path from the knee, and a bracket at the right edge marks
+ * the drop from that path to the curve, with its size in dB beside it.
  */
 #include "outputs/CCompressPanelPlus.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,12 +26,37 @@
 const QColor kKnee(255, 10, 10, 200);
 const QColor kShade(120, 120, 120, 65);
 const QColor kOff(0, 150, 255);
+const QColor kReference(170, 170, 170);
+const QColor kReduction(255, 160, 0);
 
 constexpr int kLeft = 40;
 constexpr int kRight = 20;
 constexpr int kTop = 20;
 constexpr int kBottom = 25;
 constexpr double kSpan = CCompressPanelPlus::kMaxLevel - CCompressPanelPlus::kMinLevel;  // 96 dB
+
+constexpr double kMinReduction = 0.05;  // less would read as 0.0 dB
+constexpr double kLabelGap = 4.0;       // between the reduction label and the curve or bracket
+constexpr double kTick = 3.0;           // half the width of the bracket's end ticks
+
+// How far the curve lies below 1:1 at the loudest input, in dB. With threshold -20 dB and ratio 4
+// it is 6 - -13.5 = 19.5 dB.
+double FullInputReduction(const CCompressPanelPlus& panel) {
+  return CCompressPanelPlus::kMaxLevel - panel.OutputLevel(CCompressPanelPlus::kMaxLevel);
+}
+
+// Places a label of the given size at the right end of the plot, below the curve if it fits there
+// and above the curve's end otherwise.
+QRectF ReductionBox(const CCompressPanelPlus& panel, const QSizeF& size) {
+  const double left = panel.InputX(CCompressPanelPlus::kMaxLevel) - kLabelGap - size.width();
+  // The curve falls to the left, so over the label it is lowest at the label's left edge.
+  const double plotWidth = panel.width() - kLeft - kRight;
+  const double leftLevel = CCompressPanelPlus::kMinLevel + (left - kLeft) * kSpan / plotWidth;
+  const double below = panel.OutputY(panel.OutputLevel(leftLevel)) + kLabelGap;
+  if (below + size.height() <= panel.height() - kBottom) return QRectF(QPointF(left, below), size);
+  const double end = panel.OutputY(panel.OutputLevel(CCompressPanelPlus::kMaxLevel));
+  return QRectF(QPointF(left, end - kLabelGap - size.height()), size);
+}
 
 QFont LabelFont() {
   QFont f;
@@ -147,6 +175,15 @@
   const QRectF shade(QPointF(kLeft, OutputY(kMaxLevel)), QPointF(width() - kRight, OutputY(knee)));
   p.fillRect(shade, kShade);
 
+  // The 1:1 path from the knee on, under the curve. Left out when the compressor is off or takes
+  // nothing off, where it would only repeat the curve or contradict the OFF text.
+  const double reduction = FullInputReduction(*this);
+  const bool showReduction = on_ && reduction >= kMinReduction;
+  if (showReduction) {
+    p.setPen(QPen(kReference, 1, Qt::DashLine));
+    p.drawLine(QPointF(InputX(knee), OutputY(knee)), QPointF(InputX(kMaxLevel), OutputY(kMaxLevel)));
+  }
+
   QPainterPath curve;
   curve.moveTo(InputX(lower_), OutputY(OutputLevel(lower_)));
   curve.lineTo(InputX(knee), OutputY(knee));
@@ -160,6 +197,26 @@
   p.setBrush(kKnee);
   p.drawEllipse(QPointF(InputX(knee), OutputY(knee)), 4.0, 4.0);
 
+  // The drop at full input: a bracket from the 1:1 path down to the curve, and its size in dB.
+  if (showReduction) {
+    const double x = InputX(kMaxLevel);
+    const double top = OutputY(kMaxLevel);
+    const double bottom = OutputY(OutputLevel(kMaxLevel));
+    p.setPen(QPen(kReduction, 1));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    p.drawLine(QPointF(x - kTick, top), QPointF(x + kTick, top));
+    p.drawLine(QPointF(x - kTick, bottom), QPointF(x + kTick, bottom));
+
+    const QString text = QStringLiteral("-%1dB").arg(reduction, 0, 'f', 1);
+    const QFont font = LabelFont();
+    const QFontMetricsF metrics(font, this);
+    const QRectF box = ReductionBox(*this, QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height()));
+    // Filled so the grid lines and the shading do not run through the digits.
+    p.fillRect(box, kBackground);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
   // Drawn last so the OFF text sits over the curve and the knee mark.
   if (!on_) {
     QFont font;
